A long message in a small window is placed by its bottom edge and grows upwards without limit, so its first lines end up above the window, where nobody can read them. The message should stay inside the area it is given. One too tall at the usual width should first use the width the window has. If that is not enough, it should be shortened visibly, keeping its beginning and its end, with the whole text readable under the pointer. Where even one line does not fit, the message should start at the top edge. `text()` must still return the whole message.

`place()` works out a width, breaks the message into lines for that width, asks the layout how tall the result is, and puts the host `kMargin` above the bottom of the area. The height `h` is never compared with `area.height()`. The top coordinate is `area.bottom() + 1 - kMargin - h`, so once `h` is larger than the area less its bottom margin, the host starts above the area and its first lines are cut off.

`fittedLines()` makes this easy to reach. It breaks inside a word when the word alone is wider than a line, and its comment names the case: a long folder name in a path. That cures the horizontal overflow, but each extra break adds a line, and nothing limits the number of lines. A deep path in a small window is therefore fully broken up and still partly out of sight. The part that is lost is the start, which says what the message is about.

An example with assumed metrics shows it. I take a line height of 17 pixels, no leading, an area 560 wide and 600 high, and a message that needs 40 lines. The present width is 528, the text is 680 pixels tall, and the layout's vertical margins of 14 and 14 bring the host to 708. The top is then 600 - 16 - 708, which is -124, so the first lines are gone.

With the new lines the text gets 600 - 32 - 28, which is 540 pixels of height, or 31 rows of 17. The host becomes 527 + 28 = 555 tall and its top lies at 29. The first 30 rows are shown as they were broken, and row 31 stands for everything from its own start to the end of the message, elided in the middle.

Before anything is left out, there is often unused width. `kMaxWidth` is a limit for comfortable reading, and a window 800 pixels wide still leaves a message only 560. If the first fit has to shorten the message and the area is wider, I fit it again at the area's full width less the margins. In an 800 by 600 window the text width grows from 528 to 736, so a 40-line message of continuous text needs roughly 29 lines and probably fits whole. Long lines are less pleasant to read, but they are better than a missing part.

For the shortening itself I considered simply cutting after the last row that fits and adding an ellipsis. That would drop the end of the message, and for a path the end is the file name, which is often what the user wants to see. So the last kept row takes the whole rest of the message and `QFontMetricsF::elidedText` shortens it with `Qt::ElideMiddle`. The reader sees where the row begins, an ellipsis, and the end of the text.

A scroll area inside the message would keep everything reachable, but it does not suit a message that goes away by itself after its duration, four seconds by default. Limiting the host's height alone would also be wrong, because the label would then clip its text without any sign that something is missing. The limit has to act on the lines, which is why the line breaking now returns rows with their start and height instead of one finished string.

Each row's height comes from `QTextLine::height()`, so a folder name in a script that needs a taller fallback font is measured as it is. The leading is added between rows because `QLabel` should space plain text the same way. The test for whether everything fits uses the real sum of the heights. Only when that sum is too large do I count rows by the tallest one, since the elided row can bring in characters from any later part of the message. This may keep one row fewer than would strictly fit, which does no harm.

Hard line breaks need care in the elided row. The rest of the message can contain `QChar::LineSeparator`, and the elided row has to be a single line, so the separators become spaces there. If several short lines joined like this fit the width, `elidedText` returns them unchanged, nothing has been lost, and the message does not count as shortened. That is why `shortened` compares the row with the rest instead of being set whenever rows are dropped.

At least one row is always kept, even when the room for text is zero or negative, because an empty box would say nothing. In such a low area the host can still be taller than the space above its bottom margin, so the top coordinate is limited to `area.top()`. The host then runs over the bottom instead, and its text starts inside the window. The width passed to the layout keeps its floor of one pixel, now applied before both the row breaking and the elision.

When something is left out, the label gets the whole message as its tooltip, and the tooltip is cleared whenever the message fits. A tooltip treats its text as rich text if it looks like markup, and a plain one does not wrap. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the message and lets long text wrap. The tooltip belongs on the label and not on the host: the host describes itself to assistive technology and reports no parts inside, so a tooltip on the host could be read a second time as its description.

`text()` returns `m_text`, the message as it was given, so neither the shortening nor the line breaks reach it. The host's accessible name is built from it, which means a screen reader still gets the complete message. I add a comment there, because the label's text and `text()` can now differ by more than line breaks, and someone might be tempted to read the label instead.

Callers need no change. They pass their text to `showMessage()`, and the screen host calls `place(rect())` with its own rectangle. Since every call to `place()` starts again from `m_text`, enlarging the window brings back what was left out, and a shrinking window shortens the message again. A message such as "Copied." has one row, takes the first fit, and keeps its present width and position in any window of ordinary height.

A test should show a message of many words in a low parent and check that the host's geometry lies inside the parent's rectangle, that the label's text contains an ellipsis and ends as the message does, and that `text()` equals the full message. It should then enlarge the area, call `place()` again, and expect the ellipsis and the tooltip to be gone. A second case should use a wide, low area in which the message fits only beyond `kMaxWidth`, and expect a wider host with nothing left out. A third should give an area lower than a single line needs and expect the host's top at the area's top. The expected sizes are best derived from the label's font metrics, since fonts differ between machines.

@@ -4,41 +4,103 @@
 #include "ui/theme/corvane_theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 constexpr int kMargin = 16;
+// The widest a message gets, unless it is too tall for its area at this width.
 constexpr int kMaxWidth = 560;
 
-// The text as lines that each fit `width`: broken at word boundaries, and inside a word only
+// A message as the label shows it: its lines, and whether they leave a part of it out.
+struct FittedText {
+    QString text;
+    bool shortened = false;
+};
+
+// One laid out line: where it starts in the text, what it shows and how tall it is.
+struct TextRow {
+    int start = 0;
+    QString text;
+    qreal height = 0;
+};
+
+// The text (QChar::LineSeparator for its line breaks) as rows that each fit `width`: broken
+// at word boundaries, and inside a word only
 // where the word alone is wider than a line (a long folder name in a path). QLabel breaks
 // plain text at word boundaries only, so such a word would run past the edge and be cut off.
-QString fittedLines(const QString &text, const QFont &font, int width)
-{
-    QString prepared = text;
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+std::vector<TextRow> fittedRows(const QString &prepared, const QFont &font, int width)
+{
     QTextLayout layout(prepared, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    std::vector<TextRow> rows;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(width, 1));
+        line.setLineWidth(width);
         QString part = prepared.mid(line.textStart(), line.textLength());
         part.remove(QChar::LineSeparator);
         while (part.endsWith(QLatin1Char(' ')))
             part.chop(1);
-        lines.push_back(part);
+        rows.push_back({line.textStart(), part, line.height()});
     }
     layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    return rows;
+}
+
+// The height of all rows, with the font's leading between each two as QLabel sets them.
+qreal rowsHeight(const std::vector<TextRow> &rows, qreal leading)
+{
+    qreal height = -leading;
+    for (const TextRow &row : rows)
+        height += leading + row.height;
+    return height;
+}
+
+// How many rows are sure to fit `height`, at least one. Counted by the tallest row: the last
+// one kept is shortened and may then show characters of any row after it.
+std::size_t rowsWithin(const std::vector<TextRow> &rows, qreal leading, int height)
+{
+    qreal tallest = 0;
+    for (const TextRow &row : rows)
+        tallest = std::max(tallest, row.height);
+    const int count = int((height + leading) / (tallest + leading));
+    return std::size_t(std::max(count, 1));
+}
+
+// The message as lines that fit `room`. Where they are too many, the last line that fits
+// stands for the whole rest, elided in the middle: the end of a message is often the name
+// of a file.
+FittedText fittedText(const QString &text, const QFont &font, const QSize &room)
+{
+    const int width = std::max(room.width(), 1);
+    QString prepared = text;
+    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    std::vector<TextRow> rows = fittedRows(prepared, font, width);
+    const QFontMetricsF metrics(font);
+    FittedText fitted;
+    if (rows.size() > 1 && rowsHeight(rows, metrics.leading()) > room.height()) {
+        rows.resize(rowsWithin(rows, metrics.leading(), room.height()));
+        QString rest = prepared.mid(rows.back().start).trimmed();
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        rows.back().text = metrics.elidedText(rest, Qt::ElideMiddle, width);
+        fitted.shortened = rows.back().text != rest;
+    }
+    QStringList lines;
+    for (const TextRow &row : rows)
+        lines.push_back(row.text);
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
 }
 } // namespace
 
@@ -102,16 +164,32 @@
 
 QString MessageHost::text() const
 {
+    // The whole message, also while the label shows it shortened.
     return isVisible() ? m_text : QString();
 }
 
 void MessageHost::place(const QRect &area)
 {
-    const int w = std::min(kMaxWidth, area.width() - 2 * kMargin);
     const QMargins inner = layout()->contentsMargins();
-    m_label->setText(fittedLines(m_text, m_label->font(), w - inner.left() - inner.right()));
+    const int textHeight = area.height() - 2 * kMargin - inner.top() - inner.bottom();
+    const auto fittedTo = [&](int width) {
+        return fittedText(m_text, m_label->font(), QSize(width - inner.left() - inner.right(), textHeight));
+    };
+    const int widest = area.width() - 2 * kMargin;
+    int w = std::min(kMaxWidth, widest);
+    FittedText fitted = fittedTo(w);
+    if (fitted.shortened && w < widest) {
+        // Long lines are better than a message with a part left out.
+        w = widest;
+        fitted = fittedTo(w);
+    }
+    m_label->setText(fitted.text);
+    // What was left out can be read under the pointer (as rich text, so that it wraps).
+    m_label->setToolTip(fitted.shortened ? Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal) : QString());
     const int h = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(w) : sizeHint().height();
-    setGeometry(area.left() + (area.width() - w) / 2, area.bottom() + 1 - kMargin - h, w, h);
+    // An area too low for a single line shows the message from its top.
+    const int top = std::max(area.top(), area.bottom() + 1 - kMargin - h);
+    setGeometry(area.left() + (area.width() - w) / 2, top, w, h);
 }
 
 MessageHost *MessageHost::of(const QWidget *widget)
